The analysis uses one TdmHTTP and one name record for several downloads in a run, but the tests say too little about what one download leaves behind for the next. We want HTTP tests that fix these cases: a download after a cancel, a failure after a success, and an unreachable server after an error answer. They should also cover a local name that is already reserved or belongs to a folder, a cleared name record, and the DownloadFile overload without a name record. Otherwise a regression could lose or overwrite fetched logs unnoticed.

The need here is coverage of state that outlives a single call. A TdmHTTP object holds a cancel flag and a failure text, a TLocalNames object remembers which paths it has handed out, and the list of files grows with each success. A mistake in any of these shows up only in the next download. So the tests I want run a second or third download on the same fixture and look at everything the earlier ones left.

The fixture already has the right shape for this. Its Download helper passes the members files and names on every call, so both build up within a test. The same fact explains one gap: because Download always hands over names, it cannot reach the DownloadFile overload that takes no name record. That overload promises names that are unique within one call only, which is a different promise and deserves its own check.

To reach it I want a second helper, DownloadWithoutNames, next to Download. Both need the host, the port and the path joined in the same way, so I move that expression into a small Location function. For a given path Download still passes exactly the same location string, the same folder, the same files and the same names, so the tests that already use it ask for the same thing as before.

The two cancel tests have the clearest gap. Both check that a cancelled download returns 1 and leaves the work folder empty, and then they end. Cancel sets a flag on the module, and if that flag survived into the next call, the next download would also return 1. The header says that the start of a download call clears the flags, but neither test holds the module to it.

In the test that cancels slow/huge.log, the present lines finish with files empty and no entries in the folder. With the new lines the same http object then fetches logs/a.log. That call must return 0, files must hold just the path of a.log, the content must be "alpha\n", and the folder must list a.log alone. A stale cancel flag gives 1 instead of 0 at the first of these checks.

Both cancel tests need the same five checks, so I put them in one fixture function, ExpectNextDownloadSucceeds. Its first check is an ASSERT, because the contents mean little when the download has failed. An ASSERT in a helper leaves only the helper, not the test, and that is harmless here since the call is the last statement in both tests. In the drip test I also check that files is empty before this call, so a path wrongly recorded by the cancelled download is caught where it happens.

Next comes a failure after a success. The useful input is three calls in a row: logs/a.log succeeds, then status/500/a.log and logs/missing.log each return 2. After that files must still be just the path of a.log, its content must still be "alpha\n", and the folder must hold nothing else. The status/500/a.log request matters most, because it asks for the same file name as the log that is already there.

The same test then downloads other/a.log and expects a(2).log. If the failed request kept the name it had claimed, the new file would become a(3).log, since a(2).log would still count as taken. TLocalNames has a Release function for paths whose file could not be made, and DownloadFile probably calls it on failure. The test pins only the visible result, which is the number in the local name.

The authentication test gets the matching case for credentials. Today it ends once the password "pa:ss" has brought a.log. I let the password become wrong again and repeat the request: the result must be 2, files must keep its single entry, and a.log must keep its content. Keeping this in the existing test is better than a separate one, because the server with the user and password arguments is already running there.

Names can also be occupied by something that no download made. TLocalNames offers Reserve for a local log file, and its Claim is documented to avoid a path that is a folder. I write a local a.log and reserve it, and I create a folder called hidden.log without reserving it. The requests logs/a.log and other/.hidden.log must then arrive as a(2).log and hidden(2).log, while the local file and the file inside the folder keep their contents.

Two cases go the other way and expect a plain name to come back. After names.Clear() a new run begins, so other/a.log is stored as a.log again and its text "another alpha\n" replaces "alpha\n". The overload without a name record gives the same outcome for two calls in a row, because each call starts with no name taken. In both tests files lists the same path twice. That looks odd, but it follows from each success appending its path.

I keep these two cases in separate tests although their expectations are alike. One concerns the caller's own record, and the other concerns a call that has no such record. The second also checks that the fixture's names object does not regard a.log as taken, so a helper that used the wrong overload by mistake would be noticed.

The unreachable-server test expects an empty FailureText, but its module has never failed before, so the text is empty from the start. I keep that check as it stands and extend the test. It starts the server, requests logs/missing.log, checks that FailureText is not empty, and then tries port 1 again. The text must be empty afterwards. Otherwise the engine could report the first server's answer as the reason for the second failure.

I leave some tempting checks out. The status lines of a failed download and the exact reason phrase behind the refused password would need a look at the module and the server script first, so I do not guess at them. Everything I expect rests on the documented behaviour of DownloadFile and TLocalNames or on results that the tests already demand. No new header is needed, since the functions I call are already available through the present includes.

@@ -40,8 +40,27 @@
     // files and names are fixture members, so they build up over every Download call in one test.
     // That is how a second a.log is compared with earlier names.
     uint8_t Download(const std::string& path) {
-        return http.DownloadFile(login, "127.0.0.1:" + std::to_string(server->Port()) + "/" + path, work.path(), files,
-                                 names);
+        return http.DownloadFile(login, Location(path), work.path(), files, names);
+    }
+
+    // The overload that takes no name record: names stays untouched, files still builds up.
+    uint8_t DownloadWithoutNames(const std::string& path) {
+        return http.DownloadFile(login, Location(path), work.path(), files);
+    }
+
+    // A path on the running test server, written as DownloadFile takes it: without "http://".
+    std::string Location(const std::string& path) const {
+        return "127.0.0.1:" + std::to_string(server->Port()) + "/" + path;
+    }
+
+    // For the end of a test whose downloads so far left nothing: the same http object must fetch
+    // the next file in full and under its plain name.
+    void ExpectNextDownloadSucceeds() {
+        ASSERT_EQ(Download("logs/a.log"), 0);
+        EXPECT_EQ(http.FailureText(), "");
+        EXPECT_EQ(files, (Strings{work.file("a.log")}));
+        EXPECT_EQ(ReadFileBytes(work.file("a.log")), "alpha\n");
+        EXPECT_EQ(EntriesBelow(work.path()), (Strings{"a.log"}));
     }
 
     TestFolder served;
@@ -88,6 +107,62 @@
     EXPECT_EQ(EntriesBelow(work.path()), (Strings{"a(2).log", "a.log", "hidden.log"}));
 }
 
+TEST_F(HttpDownload, ReservedNamesAndFoldersAreLeftAlone) {
+    StartServer();
+    // A local log file that was reserved counts as taken, although no download made it.
+    work.write("a.log", "local\n");
+    names.Reserve(work.file("a.log"));
+    // A folder is avoided even though nobody reserved its name.
+    work.write("hidden.log/inside.txt", "kept\n");
+    ASSERT_EQ(Download("logs/a.log"), 0);
+    ASSERT_EQ(Download("other/.hidden.log"), 0);
+    EXPECT_EQ(files, (Strings{work.file("a(2).log"), work.file("hidden(2).log")}));
+    EXPECT_EQ(ReadFileBytes(work.file("a.log")), "local\n");
+    EXPECT_EQ(ReadFileBytes(work.file("a(2).log")), "alpha\n");
+    EXPECT_EQ(ReadFileBytes(work.file("hidden(2).log")), "hidden\n");
+    EXPECT_EQ(ReadFileBytes(work.file("hidden.log/inside.txt")), "kept\n");
+    EXPECT_EQ(EntriesBelow(work.path()),
+              (Strings{"a(2).log", "a.log", "hidden(2).log", "hidden.log/", "hidden.log/inside.txt"}));
+}
+
+TEST_F(HttpDownload, AClearedNameRecordStartsANewRun) {
+    StartServer();
+    ASSERT_EQ(Download("logs/a.log"), 0);
+    names.Clear();
+    ASSERT_EQ(Download("other/a.log"), 0);
+    // The plain name is free again, so the new run's file replaces the old one.
+    EXPECT_EQ(files, (Strings{work.file("a.log"), work.file("a.log")}));
+    EXPECT_EQ(ReadFileBytes(work.file("a.log")), "another alpha\n");
+    EXPECT_EQ(EntriesBelow(work.path()), (Strings{"a.log"}));
+}
+
+TEST_F(HttpDownload, WithoutANameRecordEachCallStartsWithNoNameTaken) {
+    StartServer();
+    ASSERT_EQ(DownloadWithoutNames("logs/a.log"), 0);
+    EXPECT_EQ(ReadFileBytes(work.file("a.log")), "alpha\n");
+    ASSERT_EQ(DownloadWithoutNames("other/a.log"), 0);
+    EXPECT_EQ(files, (Strings{work.file("a.log"), work.file("a.log")}));
+    EXPECT_EQ(ReadFileBytes(work.file("a.log")), "another alpha\n");
+    EXPECT_EQ(EntriesBelow(work.path()), (Strings{"a.log"}));
+    EXPECT_FALSE(names.IsTaken(work.file("a.log")));
+}
+
+TEST_F(HttpDownload, AFailedDownloadLeavesEarlierFilesAlone) {
+    StartServer();
+    ASSERT_EQ(Download("logs/a.log"), 0);
+    // The first failure asks for the same file name as the log that is already there.
+    EXPECT_EQ(Download("status/500/a.log"), 2);
+    EXPECT_EQ(Download("logs/missing.log"), 2);
+    EXPECT_EQ(files, (Strings{work.file("a.log")}));
+    EXPECT_EQ(ReadFileBytes(work.file("a.log")), "alpha\n");
+    EXPECT_EQ(EntriesBelow(work.path()), (Strings{"a.log"}));
+    // The failed a.log used up no number: the next one is a(2).log, not a(3).log.
+    ASSERT_EQ(Download("other/a.log"), 0);
+    EXPECT_EQ(http.FailureText(), "");
+    EXPECT_EQ(files, (Strings{work.file("a.log"), work.file("a(2).log")}));
+    EXPECT_EQ(ReadFileBytes(work.file("a(2).log")), "another alpha\n");
+}
+
 // The server demands a user and a password that contains a colon; Basic credentials split only at
 // the first colon.
 TEST_F(HttpDownload, BasicAuthentication) {
@@ -102,6 +177,11 @@
     EXPECT_TRUE(EntriesBelow(work.path()).empty());
     login.Password = "pa:ss";
     ASSERT_EQ(Download("logs/a.log"), 0);
+    EXPECT_EQ(ReadFileBytes(work.file("a.log")), "alpha\n");
+    // A later refusal does not touch the file that was already fetched.
+    login.Password = "wrong";
+    EXPECT_EQ(Download("logs/a.log"), 2);
+    EXPECT_EQ(files, (Strings{work.file("a.log")}));
     EXPECT_EQ(ReadFileBytes(work.file("a.log")), "alpha\n");
 }
 
@@ -139,6 +219,8 @@
     EXPECT_LE(outcome.ReportsAfterCancel, 1);
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(EntriesBelow(work.path()).empty()) << "no partial file, no temporary file";
+    // The cancel ends with the call it stopped.
+    ExpectNextDownloadSucceeds();
 }
 
 // FailureText names the status code and reason, or the redirect loop, together with the full
@@ -184,6 +266,13 @@
     // left to the engine.
     EXPECT_EQ(http.DownloadFile(login, "127.0.0.1:1/a.log", work.path(), files, names), 2);
     EXPECT_EQ(http.FailureText(), "");
+
+    // What another server answered before is not repeated for the one that cannot be reached.
+    StartServer();
+    EXPECT_EQ(Download("logs/missing.log"), 2);
+    EXPECT_NE(http.FailureText(), "");
+    EXPECT_EQ(http.DownloadFile(login, "127.0.0.1:1/a.log", work.path(), files, names), 2);
+    EXPECT_EQ(http.FailureText(), "");
 }
 
 TEST_F(HttpDownload, ATransferTooSlowForTheStallTimeFailsAndLeavesNothing) {
@@ -243,7 +332,9 @@
     EXPECT_LE(outcome.ReportsAfterCancel, 1);
     // A cancel sets no FailureText.
     EXPECT_EQ(http.FailureText(), "");
+    EXPECT_TRUE(files.empty());
     EXPECT_TRUE(EntriesBelow(work.path()).empty());
+    ExpectNextDownloadSucceeds();
 }
 
 }  // namespace
